The start-up tests describe the version record as arriving at once or after the next login only. Nothing there covers a change of user, where somebody else logs in on a new shared client. Check that such a later login also leaves exactly one record in the new client's log, so that support can rely on it.

The file's opening comment says the version record reaches the client's log at once or after the next login. That wording fits a service that reacts to one login and then stops listening. ZIQGroupNoteService promises more: its onLoginSucceeded is documented as writing the version line again on every successful login. A service that dropped its observer after the first login, or held on to the first messaging client, would still match the opening comment, yet the second user's log would have no version line.

I want a test that plays a change of user. For "alice" and then "bob" it creates a fresh V2VORManager on the fixture's server, makes it the shared instance and logs in through ZIQLogin. With a correct service, alice's client holds one record after her login, and bob's client also holds one after his. If the service listened only once, or wrote to the old client, bob's count would be 0 and the comparison would fail. If it were registered twice, the count would be 2, which also fails. I compare with exactly 1 for that reason, instead of only asking for a non-empty log.

I prefer a new client per user to a second login on the same client. It shows where the record goes as well as that it is written, and it does not depend on how a client treats a login while it is already logged in. The test asks for sharedInstance() first, because the service is created on first use and the function should also work when it is run by itself. Calling load() there would mix in the step that writes a record at once when a user is already logged in, and nobody is at that point.

ZIQLogin posts its notification before it calls the success callback, so the record should be in the log once loggedIn is true. The "success" info message comes later from the event loop, so each round runs processEvents while its client still exists, and then clears the shared instance. The opening comment has to speak of each login, since the next one is no longer the only one covered.

@@ -1,5 +1,5 @@
 // The plug-in's start-up over real clients: the version record reaches the messaging client's
-// log at once or after the next login, the theme files are found, and bundles are looked up in the program, beside it,
+// log at once and after each login, the theme files are found, and bundles are looked up in the program, beside it,
 // then in the module's framework folder, each cache keeping its answer. Its "group note" item of the chat's "more"
 // panel: offered in group chats of the classic style only, unless the host filters it; reading the host's parameters by
 // type; and a tap that puts the input bar away and, given a navigation stack, opens the editor for a new note there.
@@ -123,6 +123,27 @@
         V2VORManager::setSharedInstance(nullptr);
     }
 
+    // A change of user: the shared client is replaced and somebody else logs in. Each login must
+    // write one record, and to the client it happened on.
+    void eachLoginWritesToItsOwnClient()
+    {
+        GroupFixture group;
+        // Creates the service when this function runs alone; it observes logins from then on.
+        ZIQGroupNoteService::sharedInstance();
+        for (const QString &userID : { QStringLiteral("alice"), QStringLiteral("bob") }) {
+            V2VORManager client(group.server());
+            V2VORManager::setSharedInstance(&client);
+            QTest::ignoreMessage(QtInfoMsg, "success");
+            bool loggedIn = false;
+            ZIQLogin::login(userID, [&] { loggedIn = true; }, {});
+            QTRY_VERIFY(loggedIn);
+            QCOMPARE(client.writtenLogs().size(), 1);
+            // Delivers the "success" message while the client still exists.
+            QCoreApplication::processEvents();
+            V2VORManager::setSharedInstance(nullptr);
+        }
+    }
+
     // The server rejects the next writeLog with code 6017. The plug-in only prints the code and
     // message as a warning, and carol's client records nothing.
     void aRefusedWriteIsOnlyLogged()
